preparedMusic trusts its marker files even when the files they stand for have gone. If part of the cache folder has been cleared, .ready still makes it hand out a folder that lacks songs, library.json or waveforms, and .made still lets a first start run on too few songs. Benchmarks then work on incomplete data or fail later with no hint of the cause. A marker should count only while those files are present. Otherwise, what is lacking should be made again, complete songs should be kept, and a finished folder found incomplete should be reported on standard output.

preparedMusic decides everything from two empty files. If .ready exists, it returns the place at once, and it asks the same question again after taking the lock. If .made exists, it skips makeMusicFolder. Neither decision looks at the songs, at library.json or at the waves folder, so a marker says what was true when it was written and not what is true now.

That matters because of where the folder is. It sits below the user's cache root, and a cache folder is something people and cleaning tools feel free to empty, sometimes only in part or by age. The markers are as likely to survive as any other file. The state to handle is therefore a marker that stands over files that have gone.

The callers do depend on those files. The follow benchmark copies library.json and the waves folder out of prepared->cacheDir(), and the stream benchmark links the whole tree from place->cacheDir(). With a stale .ready they get an engaged optional and an incomplete cache, so the fault appears later as a copy error or, worse, as a figure measured on fewer waveforms.

A stale .made does its damage differently. Suppose .ready is absent, .made stands and some songs are gone. The support folder is removed, the songs are accepted as they are, and firstStart runs on too few of them. firstStart is told to expect place.songs songs and probably waits until that many are saved, so the likely result is a wait that has no reason to end.

I want the marker and the files to be required together. The marker is still needed, because files alone cannot show that the program ended cleanly after its first start. The files are needed because the marker can outlive them. So .ready counts only if there are at least the wanted number of song files, library.json is present and there are at least the wanted number of waveforms.

countCache looks like the obvious tool for this, since it already reads the same folder, but I do not want it here. It parses library.json, and its own comment allows for a file that is half-written while the program saves. If a second benchmark starts while the first one's program is saving, a parsing check could take a healthy folder for a damaged one and remove its support folder. Checking only that library.json is there avoids that, and it also spares a large parse before every run.

The check still has to look in exactly the same places as countCache, or a folder could pass the polling and then fail the check on every later run. I therefore give the library path and the waveform count one small helper each, libraryFile and countWaves, and let countCache use them too. The values that countCache returns do not change, because the paths and the conversion to std::size_t are the same as before.

Counting songs needs a recursive walk, since the MP3 files lie under artist and album folders. The .made marker lies inside the music folder, so it must be left out, otherwise one lost song would be hidden by the marker itself. The walk uses the std::error_code overloads. A music folder that is missing altogether then counts as 0 songs and gets made again, instead of ending the benchmark with an exception, and a file that vanishes during the walk is simply not counted.

Take 1000 songs with .ready and .made standing and three waveform files deleted. Today the first fs::exists(ready) is true and the place is returned with 997 waveforms. With the check, 997 is less than 1000, so the call takes the lock, counts again and prints that the folder is no longer complete, with 1000 of 1000 songs, 997 waveforms and library.json present. It then removes .ready and the support folder. The songs are complete, so makeMusicFolder is not called and only the first start is repeated.

Now take 1000 songs with .made standing, no .ready and 940 song files left. Today the existence of .made is enough, and firstStart gets the 940 files. With the check, songsComplete() is false, so makeMusicFolder is called for all 1000. It empties the folder first, so no leftover files mix with the new ones. I do not try to fill in just the missing 60, because makeMusicFolder only offers to make a whole folder.

The order of the repair matters. .ready has to go before any work starts. During a repeated first start, library.json and all the waveforms may already be on disk before the analysis is finished and the program has ended. If the run were interrupted then with the old .ready still standing, the next call would find the marker and enough files, and would accept an unfinished folder. With .ready removed first, an interrupted repair looks just like an interrupted first preparation, which the function already handles by starting the support folder afresh.

The lock still does its job. The count is made again after the lock is taken, so a benchmark that saw a damaged folder and then waited while another repaired it finds the new .ready and full counts, and returns without repeating the work. The one case I accept is a benchmark that is already running on a folder whose files have disappeared. A second one may rebuild the folder under it, but the first one's results are already in doubt by then.

The normal path costs one directory walk and one listing of waves, with no file opened. The walk may leave directory entries in the kernel's cache, so whether the start-up benchmark relies on a cold cache still has to be checked. Three comments also need correcting: the one at the top that describes the markers, the one that says a support folder without .ready can only come from an unfinished first start, and the one that says the presence of .ready alone skips the work.

A test would pin down four cases on a small folder. With everything intact, the call returns without running the program. With library.json or one waveform removed, the support folder is rebuilt and the song files keep their modification times. With one song removed, the songs are made again even though .made stands. With .ready present and the music folder missing, the call repairs the folder and does not throw. After each repair, a further call should return at once, which shows that the check and the polling agree.

@@ -1,9 +1,11 @@
 /*
  * Makes a folder of songs and lets the program analyse it once, so later benchmark runs can start
  * from the finished result. Two marker files carry the progress between runs: .made says the songs
- * are complete, .ready that the first start also ended well. preparedMusic checks them, makes what
- * is lacking under a file lock, and hands over to firstStart, which runs the program and watches
- * its cache on disk through countCache. The last two functions read memory and load figures from
+ * are complete, .ready that the first start also ended well. A marker counts only while the files
+ * it stands for are still there, since a cache folder may be cleared in part. preparedMusic checks
+ * both, makes what is lacking under a file lock, and hands over to firstStart, which runs the
+ * program and watches its cache on disk through countCache; findFiles counts what a folder still
+ * holds without opening any of it. The last two functions read memory and load figures from
  * /proc.
  */
 #include "bench/common/prepared_music.h"
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Where a first start leaves its results. Both the polling of a first start and the later check of
+// a kept folder go through these two, so that they always look at the same files.
+std::string libraryFile(const PreparedMusic& place) { return place.cacheDir() + "/library.json"; }
+
+std::size_t countWaves(const PreparedMusic& place) {
+  return static_cast<std::size_t>(countEntries(place.cacheDir() + "/waves"));
+}
+
 // The folder's library as the program left it: songs, analysed songs, waveform files.
 struct CacheCount {
   std::size_t songs = 0, analyzed = 0, waves = 0;
@@ -46,14 +56,50 @@
 // saving.
 CacheCount countCache(const PreparedMusic& place) {
   CacheCount count;
-  std::ifstream file(place.cacheDir() + "/library.json");
+  std::ifstream file(libraryFile(place));
   const auto songs = nlohmann::json::parse(file, nullptr, false);
   if (songs.is_array()) {
     count.songs = songs.size();
     for (const auto& song : songs) count.analyzed += song.value("analyzed", false) ? 1 : 0;
   }
-  count.waves = static_cast<std::size_t>(countEntries(place.cacheDir() + "/waves"));
+  count.waves = countWaves(place);
   return count;
+}
+
+// What is still on disk of a prepared folder, beside the number of songs it was made for.
+struct KeptFiles {
+  std::size_t wanted = 0, songs = 0, waves = 0;
+  bool library = false;
+
+  bool songsComplete() const { return songs >= wanted; }
+  // There may be more waveform files than songs.
+  bool complete() const { return songsComplete() && library && waves >= wanted; }
+};
+
+// The files below the music folder, without the marker that lies among them. A folder that is
+// missing or cannot be read has none, and a file that goes during the walk is not counted.
+std::size_t countSongFiles(const std::string& folder) {
+  std::size_t count = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone) && entry->path().filename() != ".made") ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+// Looks only at which files exist. Another benchmark's program may be saving library.json at this
+// moment, and a half-written file must not make a good folder look damaged.
+KeptFiles findFiles(const PreparedMusic& place) {
+  KeptFiles kept;
+  kept.wanted = static_cast<std::size_t>(place.songs);
+  kept.songs = countSongFiles(place.music);
+  kept.waves = countWaves(place);
+  std::error_code error;
+  kept.library = fs::is_regular_file(libraryFile(place), error);
+  return kept;
 }
 
 // Held while a folder is made: two benchmarks started at once make it once.
@@ -130,16 +176,26 @@
   place.music = place.root + "/music";
   place.support = place.root + "/support";
   const std::string ready = place.root + "/.ready";
-  if (fs::exists(ready)) return place;
+  if (fs::exists(ready) && findFiles(place).complete()) return place;
   fs::create_directories(place.root);
   FolderLock lock(place.root + "/.lock");
-  // Another benchmark may have finished the folder while this one waited for the lock.
-  if (fs::exists(ready)) return place;
-  // Without .ready, the support folder can only be left from an unfinished first start, so it
-  // goes; finished songs are kept.
+  // Counted again: another benchmark may have finished or repaired the folder while this one
+  // waited for the lock.
+  const KeptFiles kept = findFiles(place);
+  if (fs::exists(ready)) {
+    if (kept.complete()) return place;
+    std::printf("%s is no longer complete: %zu of %zu songs, %zu waveforms, library.json %s\n", place.root.c_str(),
+                kept.songs, kept.wanted, kept.waves, kept.library ? "present" : "missing");
+    std::fflush(stdout);
+    // Removed before the work starts: a repair cut short can leave library.json and enough
+    // waveforms behind, and the old marker would then vouch for an unfinished analysis.
+    fs::remove(ready);
+  }
+  // The support folder is left from an unfinished first start, or files of the prepared folder
+  // have gone, so it is made afresh; complete songs are kept.
   fs::remove_all(place.support);
   const std::string made = place.music + "/.made";
-  if (!fs::exists(made)) {
+  if (!fs::exists(made) || !kept.songsComplete()) {
     std::printf("Making %d songs in %s\n", songs, place.music.c_str());
     std::fflush(stdout);
     if (!makeMusicFolder(place.music, songs)) {
@@ -149,7 +205,8 @@
     writeFile(made, "");
   }
   if (!firstStart(place, screen)) return std::nullopt;
-  // Written last, since its presence alone makes later calls skip all the work above.
+  // Written last, since later calls that find it only count the files and, when none is lacking,
+  // skip all the work above.
   writeFile(ready, "");
   return place;
 }
